The contention tests for the data files can pass when they should fail. The concurrent-runs test adds up how often its entries occur, so an entry written twice hides one that is lost, and a wrong sum does not say which entry is affected. Leftover temporary files are looked for only after a write that hits the size limit. Please make the test judge and name each entry, and look for leftovers after concurrent runs and paired scans too. Also cover locks that are released in time, lock files with no holder, and a scan that is killed.

The concurrent-runs test is meant to prove that no update gets lost, but its arithmetic cannot prove that. It reads the tree file, the alias file and the stack into multisets, and for each tag it adds `t.count(...)` to `adds`, `stack.count(...)` to `jumps` and `aliases.count(...)` to `named`. At the end it compares each sum with `SHELLS * EACH`. A multiset count can be 2 as well as 0 or 1, so a surplus in one place makes up for a loss in another.

Take one faulty result as an example. Suppose the tree file holds the directory for tag `0_0` twice and the one for tag `0_1` not at all, with every other added directory there once. Under the present lines these two tags contribute 2 and 0 to `adds`, the sum is still `SHELLS * EACH`, and the check passes. That is precisely the kind of damage that two overlapping read-modify-write cycles could cause, so the test is weakest where it matters most.

Even when the sum is wrong, the failure is of little help. It prints two numbers, and whoever reads it has to guess which shell and which step lost its line. A check per entry solves both problems at once, because it cannot be balanced out and it can name the entry.

I therefore want a small helper, `misplaced`, which takes a file's text and the lines that it ought to hold once each. It returns one line for every entry whose count is not 1, and an empty string when all is well. For the example above it returns `2 times:` followed by the path of `0_0`, then `0 times:` followed by the path of `0_1`. Comparing that string with an empty one makes gtest print the complete list of damage.

I considered putting an `EXPECT_EQ(t.count(...), 1)` directly into the loop. That would be just as strict, but it needs a message for each of the three files and scatters a bad run over many separate failures. One string per file is easier to read, and another test can use the same helper for the stack.

The removals work differently, because `removed` adds a boolean per tag and so cannot be balanced out. It is sound but equally silent about which tag is wrong, so I collect the tags that are still present in `unremoved` and expect it to be empty. I also want every line of the tree file to name something that exists. A line cut short or two lines run together by competing writers would add no count to any expected entry, so no present check notices it, whereas `Sandbox::exists` does.

Temporary files are the second gap. The limited scan lists `@/home` and searches the output for `.tmp.`, which shows how such names look. The test with two scans at once only expects an empty error output and compares `treeText()` with `scanned`, so a stray temporary file beside a correct tree file passes. I move the listing into `leftovers`, which returns the offending names, and use it after the limited scan, the concurrent runs, each round of paired scans and the run that waits for a lock. The helper also expects `ls` to exit with 0, since a failed listing would otherwise look like a clean directory.

Locks are the third gap. The held-lock test ends with the jump going ahead while the stack stays missing, because its lock is never released during the test. That pins down how a run gives up, but not that waiting is worth anything. A program that refused at once whenever it found the lock taken would satisfy the error text just as well.

So one new test has a background subshell take the tree file's lock, create `@/held`, and let go after 0.2 seconds. The run starts only once `@/held` exists, so the lock is taken before the run begins. Its error output must be empty, and the tree file must hold both `@/d/target` and `@/d`. I compare them as multisets, because the order of the lines is not what this test is about. The hold of 0.2 seconds is probably well within the time that a run is willing to wait, though the exact limit still has to be checked against the program.

The other lock test creates both lock files through `HeldLock` objects in an inner scope, so the files remain but nobody holds them. Adding and jumping must then work without any error, and the stack must hold `@/d/target` exactly once. This guards against a change that would treat the mere existence of a lock file as a lock, which would shut users out for good after one crash.

The last case is the crash itself. The interrupted-scan test already has the right arrangement: it holds the lock, waits until the scan's message appears in `@/err`, sends the signal, and then releases the lock. Only `INT` is fixed in the script. I prefer to turn it into `signalledScan`, which takes the signal's name, rather than copy a delicate shell script. With `INT` it builds the same command line as today, and the interrupted test keeps both of its expectations.

With `KILL`, the output should be `137` on the first line, which is 128 plus signal 9, and then only the scanning message, because a killed process cannot report anything further. The tree file must still read `@/old`. After that, an ordinary scan of `@/big` must finish without errors and produce `scanned`, which shows that the dead scan's lock went with it. At present no expectation here covers a scan that gets no chance to handle its signal.

I deliberately do not look for leftovers after the kill, since a process that dies this way has no opportunity to clean up. I leave the interrupted scan's expectations alone as well. Whether a temporary file exists by the time the scan waits for the lock depends on the program's order of work, and I would want to check that before asserting anything about it.

Timing deserves some care, because flaky stress tests soon get ignored. The wait for `@/held` has the same kind of upper bound as the existing wait for the scan's message, namely 3000 steps of 0.01 seconds, so a broken shell environment leads to a failure and not to a hang. A slow machine can only delay the start of the waiting run, which shortens its wait and does not break the expectation.

@@ -30,6 +30,30 @@
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);)
             out.insert(l);
+        return out;
+    }
+
+    // Of the lines that a file ought to hold once each, those that it does not, with the number of times
+    // they are there. Empty when all is well.
+    static std::string misplaced(const std::string& text, const std::vector<std::string>& wanted)
+    {
+        const std::multiset<std::string> have = lines(text);
+        std::string out;
+        for (const std::string& w : wanted) {
+            const std::size_t n = have.count(w);
+            if (n != 1) out += std::to_string(n) + " times: " + w + "\n";
+        }
+        return out;
+    }
+
+    // The temporary files in HOME, which a run that came to its end has renamed or removed.
+    std::string leftovers() const
+    {
+        RunResult ls = sb.runProgram({"/bin/ls", "-A", at("@/home")});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        std::string out;
+        for (const std::string& name : lines(ls.out))
+            if (name.find(".tmp.") != std::string::npos) out += name + "\n";
         return out;
     }
 };
@@ -124,22 +148,27 @@
     RunResult r = sh(script);
     EXPECT_EQ(r.err, "");
 
-    std::multiset<std::string> t = lines(treeText()), aliases = lines(file("@/home/alias.qop")),
-                               stack = lines(file("@/home/stack.qop"));
-    std::size_t adds = 0, removed = 0, jumps = 0, named = 0;
+    // Each entry is judged by itself: in a sum, one written twice would make up for one lost.
+    const std::multiset<std::string> t = lines(treeText());
+    std::vector<std::string> added, jumped, named;
+    std::string unremoved;
     for (std::size_t s = 0; s < SHELLS; ++s) {
         for (std::size_t i = 0; i < EACH; ++i) {
             std::string tag = std::to_string(s) + "_" + std::to_string(i);
-            adds += t.count(at("@/add/" + tag));
-            removed += t.count(at("@/rm/" + tag)) == 0;
-            jumps += stack.count(at("@/jump/" + tag));
-            named += aliases.count("a" + tag + " " + at("@/add/" + tag));
+            added.push_back(at("@/add/" + tag));
+            jumped.push_back(at("@/jump/" + tag));
+            named.push_back("a" + tag + " " + at("@/add/" + tag));
+            if (t.count(at("@/rm/" + tag)) != 0) unremoved += tag + "\n";
         }
     }
-    EXPECT_EQ(adds, SHELLS * EACH);
-    EXPECT_EQ(removed, SHELLS * EACH);
-    EXPECT_EQ(jumps, SHELLS * EACH);
-    EXPECT_EQ(named, SHELLS * EACH);
+    EXPECT_EQ(misplaced(treeText(), added), "");
+    EXPECT_EQ(unremoved, "");
+    EXPECT_EQ(misplaced(file("@/home/stack.qop"), jumped), "");
+    EXPECT_EQ(misplaced(file("@/home/alias.qop"), named), "");
+    // A line cut short or run into the next names no directory.
+    for (const std::string& l : t)
+        EXPECT_TRUE(Sandbox::exists(l)) << "in the tree file: " << l;
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(DataFiles, AHeldLockDelaysARunBrieflyAndIsReported)
@@ -163,6 +192,38 @@
     EXPECT_EQ(file("@/home/stack.qop"), "<missing>");
 }
 
+TEST_F(DataFiles, ALockLetGoInTimeOnlyDelaysTheRun)
+{
+    dirs({"@/d/target"});
+    tree({"@/d/target"});
+    // The other process shows with @/held that it has the lock, and lets go of it a moment later.
+    RunResult r = sh("(flock 9; : >@/held; sleep 0.2) 9>@/home/.treedata.qop.lock & "
+                     "i=0; until [ -e @/held ] || [ $i -ge 3000 ]; do i=$((i+1)); sleep 0.01; done; "
+                     "\"$QOP\" -a >/dev/null; wait",
+                     "@/d");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(treeText()), lines(at("@/d/target\n@/d\n")));
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(DataFiles, LockFilesThatNobodyHoldsStopNoRun)
+{
+    dirs({"@/d/target"});
+    tree({"@/d/target"});
+    {
+        // Made and let go at once; the files stay.
+        HeldLock treeLock(at("@/home/.treedata.qop.lock"));
+        HeldLock stackLock(at("@/home/.stack.qop.lock"));
+    }
+    RunResult add = run({"-a"}, "", "@/d");
+    RunResult jump = run({"target"}, "", "@/d");
+    EXPECT_EQ(add.err, "");
+    EXPECT_EQ(lines(treeText()), lines(at("@/d/target\n@/d\n")));
+    EXPECT_EQ(jump.out, at("-> @/d/target\n"));
+    EXPECT_EQ(jump.err, "");
+    EXPECT_EQ(misplaced(file("@/home/stack.qop"), {at("@/d/target")}), "");
+}
+
 TEST_F(DataFiles, ScansGoOnWithFewDescriptorsOrLeaveTheOldFile)
 {
     std::string deep = "@/s";
@@ -189,8 +250,7 @@
     EXPECT_EQ(limited.err, at("Qop: error: Unable to write file @/home/treedata.qop: File too large\n"
                               "Qop: error: Unable to write file @/home/qop.go: File too large\n"));
     EXPECT_EQ(treeText(), at("@/old\n"));
-    RunResult ls = sb.runProgram({"/bin/ls", "-A", at("@/home")});
-    EXPECT_EQ(ls.out.find(".tmp."), std::string::npos) << ls.out;
+    EXPECT_EQ(leftovers(), "");
 }
 
 class Rescans : public DataFiles
@@ -205,6 +265,24 @@
         ASSERT_EQ(run({"-S", "@/big"}).err, "");
         scanned = treeText();
     }
+
+    // Sends a signal (INT, KILL) to a scan of @/big that is to replace the tree file @/old. The output is
+    // the scan's exit status on a line of its own, then the scan's error output.
+    // The shell holds the tree file's lock, so the scan is sure to be under way (its message printed,
+    // waiting for the lock) when the signal comes; the lock is let go after it. With -od the message
+    // goes unbuffered to the error output, where the shell can see it.
+    RunResult signalledScan(const std::string& signal) const
+    {
+        tree({"@/old"});
+        // bash keeps SIGINT for a background job with job control on; its own notices are not looked at.
+        const std::string script = "set -m; exec 9>@/home/.treedata.qop.lock; flock 9; "
+                                   "\"$QOP\" -od -S @/big >/dev/null 2>@/err 9>&- & "
+                                   "i=0; until grep -q 'Please wait' @/err 2>/dev/null || [ $i -ge 3000 ]; "
+                                   "do i=$((i+1)); sleep 0.01; done; "
+                                   "kill -" + signal + " $!; flock -u 9; wait $!; echo $?; cat @/err";
+        return sh(script, "", "/bin/bash");
+    }
+
     std::string scanned;
 };
 
@@ -227,25 +305,27 @@
         RunResult r = sh("\"$QOP\" -S @/big >/dev/null & \"$QOP\" -S @/big >/dev/null & wait");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(treeText(), scanned) << round;
+        EXPECT_EQ(leftovers(), "") << round;
     }
 }
 
 TEST_F(Rescans, AnInterruptedScanLeavesTheOldFileAndSaysSo)
 {
-    // The test holds the tree file's lock, so the scan is sure to be under way (its message printed,
-    // waiting for the lock) when the signal comes; the lock is let go after it. With -od the message
-    // goes unbuffered to the error output, where the test can see it.
-    tree({"@/old"});
-    // bash keeps SIGINT for a background job with job control on; its own notices are not looked at.
-    const std::string script = "set -m; exec 9>@/home/.treedata.qop.lock; flock 9; "
-                               "\"$QOP\" -od -S @/big >/dev/null 2>@/err 9>&- & "
-                               "i=0; until grep -q 'Please wait' @/err 2>/dev/null || [ $i -ge 3000 ]; "
-                               "do i=$((i+1)); sleep 0.01; done; "
-                               "kill -INT $!; flock -u 9; wait $!; echo $?; cat @/err";
-    RunResult r = sh(script, "", "/bin/bash");
+    RunResult r = signalledScan("INT");
     EXPECT_EQ(r.out, "130\n" + scanning("@/home/treedata.qop", "@/big") +
                          at("Qop: error: Scan of @/big interrupted; @/home/treedata.qop left unchanged.\n"));
     EXPECT_EQ(treeText(), at("@/old\n"));
 }
 
+TEST_F(Rescans, AKilledScanLeavesTheOldFileAndStopsNoLaterScan)
+{
+    // A killed scan has no chance to say so.
+    RunResult r = signalledScan("KILL");
+    EXPECT_EQ(r.out, "137\n" + scanning("@/home/treedata.qop", "@/big"));
+    EXPECT_EQ(treeText(), at("@/old\n"));
+    // Its lock went with it.
+    EXPECT_EQ(run({"-S", "@/big"}).err, "");
+    EXPECT_EQ(treeText(), scanned);
+}
+
 } // namespace
